Phase two of SPACE should fill the low gaps with any file that fits. Today all large files share one search start: on FAT that means 10 clusters or more, on NTFS 160 or more. Once a very large file has gone far up the volume, a merely large one no longer looks at the gaps below that place. A failed search for such a file can also make the phase skip much smaller files that would still fit lower down. Searches for one size must not hide gaps from smaller files, and known-useless searching should still be avoided.

PhaseTwo walks down from the top of the volume and tries to place each file it meets in the lowest free run that holds it. To avoid walking the same occupied clusters again, it keeps two pieces of knowledge between searches. The classStart array gives each of ten size classes its own search start, and threshold is a size above which a file is skipped without a search. Both rest on assumptions that fail for the last size class.

Classes 0 to 8 each stand for exactly one size: 16 to 144 clusters in steps of 16 on NTFS, and 1 to 9 clusters on FAT. Class 9 is where the clamp puts everything else, so it is open-ended. When a search succeeds, the start of the file's class is set to the target. The reasoning in the comment there is that no run of this size was free below the target, so no larger run was either. That is true for larger files, but class 9 also holds smaller ones, and for them a run that was too short for the big file may be quite long enough.

The threshold has a related fault. FindFirstFitInRange reports the longest free run it met between the start it was given and the cursor. The code takes that figure as the longest run on the whole stretch below the cursor and skips every file larger than it. The search never looked below its start, though. What is known about the part below the start is only that it holds no run long enough for the size that raised the start.

A FAT example shows both faults. Suppose the free runs below the files are 12 clusters at LCN 300 and 500 clusters at LCN 8000, and the walk first meets a contiguous file of 500 clusters at the end of the volume. Its search starts at 300 and answers 8000, so classStart[9] becomes 8000. A file of 12 clusters also has class 9, so its search starts at 8000 and the exact fit at 300 is never considered.

Now suppose the next file met is a second one of 500 clusters. It is searched for from 8000 up to the cursor, nothing is free there any more, and longest comes back as 0. The threshold then becomes 0, and since every file with clusters is larger than 0, no further search is made in this phase. A file of 6 clusters stays where it is, although its own class would still start at 300 and find the gap.

The remedy is to record what each search proves, for the exact size it was proved for. I keep an ordered map from a size to a start, with the meaning that no run of that size or longer was free below that start. For a given file, the entry with the largest key not above its size is the best statement that applies to it. An entry with a larger key says nothing about the file and is not consulted, which is precisely the distinction class 9 loses.

After a successful search I enter the file's size with the target as its start, if that is higher than the start just used. Entries for larger sizes whose start is no higher become redundant, because the new entry already covers them, so they are erased. This replaces the loop that raises the larger classes. It also keeps starts rising with size, so the nearest key at or below the file's size always gives the highest valid start.

After a failed search with an entry of key k, two facts hold. Below the start there was no run of k clusters or more, and between the start and the cursor no run was longer than longest. A file can therefore be ruled out when its size is at least k and also greater than longest, which means greater than the maximum of longest and k - 1. That maximum takes the place of the bare longest. The first key is 16 or 1, so the subtraction cannot wrap around.

In the example, the first file of 500 clusters leaves the entries 1 at 300 and 500 at 8000. The second one fails from 8000 with longest 0 and a key of 500, so the limit becomes 499 rather than 0. The file of 6 clusters is then searched for from 300 and gets 300, and in the same situation a file of 12 clusters gets 300 as well. A third file of 500 clusters is still skipped without a search.

I considered adding more classes, but any fixed number leaves an open-ended last one with the same fault. Starting every search at the first free run would be correct and simpler, yet it would give up the saving that the starts exist for. The map costs one lookup per search. A failed search always lowers the limit below the size that failed, so the number of failed searches cannot exceed the number of distinct sizes.

Some boundaries have to stay as they are. A size of 0 maps to class 0 today, and the map has no entry at or below 0, so I raise the size to the smallest searched size, 16 on NTFS or 1 on FAT. The phase still ends when a file of that smallest size finds no place, which is the same condition as class 0. If the opening search finds nothing, the searches start at 0 as before. The rounding to 16 clusters on NTFS also remains, because it is a separate question from which start a size may use.

One limit of this knowledge does not change: an entry describes the volume at the time of its search. A fragmented file that moves may free an extent below a start that has already been raised, and neither the array nor the map notices that. I keep the comments in the past tense so that they do not promise more.

A test should set up the FAT layout above on a small volume and check that both the 12-cluster and the 6-cluster file end up in the gap at 300. An NTFS variant needs sizes of 160 clusters or more for the shared start, for instance 480 clusters followed by 160 with a gap of 160 low down. It is also worth pinning that files of a single size are placed as before, since for them the starts and the skipped sizes come out the same. Existing layout checks that mix several large sizes still have to be looked at, because those files can now land lower.

@@ -1,5 +1,8 @@
 // SpacePhases.cpp --- SPACE phases 2 to 4: filling from the end, the deferred files, heavily fragmented files.
 #include <algorithm>
+#include <iterator>
+#include <map>
+#include <optional>
 
 #include "engine/Consolidation.h"
 #include "engine/DeferredPass.h"
@@ -15,15 +18,56 @@
 
 namespace {
 
-// Files are sorted into 10 size classes: on NTFS by units of 16 clusters, on FAT by single
-// clusters. Each class keeps its own lowest start for searches.
-constexpr size_t kSizeClasses = 10;
 // A file moved in phase 2 whose size is above this many bytes is also deferred for phase 3. With
 // 4096-byte clusters, 736 clusters (3,014,656 bytes) qualify.
 constexpr uint64_t kDeferAboveBytes = 3000000;
 
 // Rounds up to a multiple of 16, for example 17 becomes 32, 16 stays 16 and 0 stays 0.
 uint64_t RoundTo16(uint64_t n) { return (n + 15) / 16 * 16; }
+
+// What the searches of phase 2 have shown about the free runs, so that later searches start as high
+// as they may and hopeless ones are not made. Everything is kept per exact size: a search for a
+// large file never hides a gap from a smaller one.
+class FitBounds {
+public:
+    // No run of the smallest size is free below start; no file larger than largest can fit.
+    FitBounds(uint64_t smallest, Lcn start, uint64_t largest) : m_largest(largest) {
+        m_starts.emplace(smallest, start);
+    }
+
+    // Whether the failed searches so far have shown that no run of this size is free.
+    bool RulesOut(uint64_t size) const { return size > m_largest; }
+
+    // The lowest free run of size (at least the smallest size) up to end; notes what the search shows.
+    std::optional<Lcn> Search(volume::CClusterBitmap& bitmap, uint64_t size, Lcn end) {
+        // What holds for a smaller size holds for this one too, so the nearest entry at or below
+        // it gives the highest start allowed.
+        const auto bound = std::prev(m_starts.upper_bound(size));
+        uint64_t longest = 0;
+        const std::optional<Lcn> target = bitmap.FindFirstFitInRange(bound->second, end, size, longest);
+        if (!target) {
+            // The search saw nothing below its start. There, only runs shorter than the entry's
+            // size can be free. With an entry for 500 clusters and a longest run of 20, files of up
+            // to 499 clusters may still fit.
+            m_largest = std::min(m_largest, std::max(longest, bound->first - 1));
+        } else if (*target > bound->second) {
+            Raise(size, *target);
+        }
+        return target;
+    }
+
+private:
+    // No run of size was free below start, so no longer run was either: entries of larger sizes
+    // that say no more than this are dropped.
+    void Raise(uint64_t size, Lcn start) {
+        auto next = std::next(m_starts.insert_or_assign(size, start).first);
+        while (next != m_starts.end() && next->second <= start) next = m_starts.erase(next);
+    }
+
+    // Size -> the start below which no run of that size or longer was free. Starts rise with size.
+    std::map<uint64_t, Lcn> m_starts;
+    uint64_t m_largest;
+};
 
 }  // namespace
 
@@ -32,15 +76,12 @@
     const bool ntfs = m_job.IsNtfs();
     const uint64_t total = m_job.m_totalClusters;
     if (total < 2) return Next::Continue;
-    std::array<Lcn, kSizeClasses> classStart{};
+    // The smallest size searched for: 16 clusters on NTFS, a single cluster on FAT.
+    const uint64_t smallest = ntfs ? 16 : 1;
+    // No run of the smallest size is free below the first one, so every search starts there or higher.
     uint64_t longest = 0;
-    // Nothing free lies below the first run of the smallest size, so every class starts its
-    // searches there.
-    if (const auto first = m_bitmap->FindFirstFitInRange(0, total - 1, ntfs ? 16 : 1, longest))
-        for (Lcn& start : classStart) start = std::max(start, *first);
-    // After a failed search, any file larger than the longest free run that search met is skipped
-    // without another search.
-    uint64_t threshold = total;
+    const auto first = m_bitmap->FindFirstFitInRange(0, total - 1, smallest, longest);
+    FitBounds bounds(smallest, first.value_or(0), total);
     Lcn cursor = total;
     while (cursor != 0) {
         if (!m_job.KeepGoing()) return Next::Abort;
@@ -57,28 +98,19 @@
             continue;
         }
         const uint64_t allocated = file->AllocatedClusters();
-        const uint64_t size = ntfs ? RoundTo16(allocated) : allocated;
-        // On NTFS, 16 clusters give class 0, 48 give class 2, and 160 or more give class 9. On
-        // FAT, 1 cluster gives class 0. The clamp also maps a size of 0 (raw class -1) to class 0.
-        const int64_t rawClass = ntfs ? static_cast<int64_t>(size / 16) - 1 : static_cast<int64_t>(size) - 1;
-        const size_t sizeClass = static_cast<size_t>(std::clamp<int64_t>(rawClass, 0, kSizeClasses - 1));
+        // A size of 0 counts as the smallest size.
+        const uint64_t size = std::max(ntfs ? RoundTo16(allocated) : allocated, smallest);
 
         std::optional<Lcn> target;
-        if (size > threshold || file->IsDone()) {
+        if (bounds.RulesOut(size) || file->IsDone()) {
             Searching();
         } else {
-            target = m_bitmap->FindFirstFitInRange(classStart[sizeClass], cursor, size, longest);
-            if (target) {
-                // No run of this size was free below the target, so no larger run is either. The
-                // start of every larger class is raised to the target as well.
-                classStart[sizeClass] = *target;
-                for (size_t c = sizeClass + 1; c < kSizeClasses; ++c) classStart[c] = std::max(classStart[c], *target);
-            } else {
-                threshold = std::min(threshold, longest);
+            target = bounds.Search(*m_bitmap, size, cursor);
+            if (!target) {
                 file->SetDone(true);
                 Searching();
                 // Not even the smallest files fit below here: the phase ends after this file.
-                if (sizeClass == 0) cursor = 1;
+                if (size == smallest) cursor = 1;
             }
         }
 
